An operator can replace the main window's background by putting a picture of the right name in the preferences folder, but it is used only if its name ends in .jpg. A .jpeg or .png there is ignored without a word, and the built-in picture appears instead. Please accept those two endings as well. A readable .jpg must still win, so that existing set-ups look the same.

tilepic builds exactly one path, the picture name plus ".jpg" in init::prefolder, and tests whether that file exists. If it does not, control goes to the else branch and the built-in picture from brahnpaper is taken. An operator whose picture is a PNG, or a JPEG saved with the longer ending, therefore gets the built-in background and no hint about the cause. Nothing in the logic depends on the .jpg ending. It is simply the only name tried.

I want to try .jpg, .jpeg and .png in that order and take the first file that yields a picture. The fixed order matters because a folder may hold several of them, and a readable .jpg has to keep deciding as it does today. Listing the folder with a wildcard would also find the files, but the order would then need its own rule, and a picture name containing wildcard characters would be misread. Fixed names avoid both problems.

The present code distinguishes two failures, and I have to keep them apart. If there is no file, the built-in picture is used. If there is a file that holds no picture, the backdrop stays as it was, as the comment says. A helper returning a plain QImage would merge the two, so it returns an optional: nothing when no candidate file exists or the folder is empty, and a null image when files exist but none can be read. In the second case the else branch is not entered and picture stays null, which is also what a broken .jpg alone gives now. The comment has to speak of several files.

Take the name "bgt" with only bgt.png in the folder. At present the path is bgt.jpg, isFile() is false, and the built-in picture is chosen. With the new lookup, bgt.jpg and bgt.jpeg are skipped and bgt.png is loaded. If a damaged bgt.jpg lies beside a good bgt.png, the present code stops at the damaged file and picture stays null, whereas the new lookup goes on and uses the PNG. That is a small difference for such a folder, but it seems the better result, since a usable picture is there.

I am assuming that platform::loadPicture reads PNG as well as JPEG. It returns a Result<QImage>, so it probably relies on Qt's own readers, but this still has to be checked. Tests should pin down a lone .png and a lone .jpeg being used, a readable .jpg winning over a .png of the same name, and a damaged .jpg giving way to a good .png. They should also cover the two fallbacks: a damaged file alone leaves the backdrop unchanged, and a folder without any candidate gets the built-in picture.

@@ -29,9 +29,27 @@
 #include <QFileInfo>
 #include <QKeySequence>
 
+#include <optional>
+
 namespace ambrel::ui {
 
 namespace {
+
+// The operator's own backdrop of that name in the folder: the first of its files, in the order of
+// the endings below, that holds a picture. A null picture when there are files but none holds one;
+// nothing when there is no such file.
+std::optional<QImage> ownBackdrop(const QString& folder, const QString& pictureName) {
+    if (folder.isEmpty()) return std::nullopt;
+    std::optional<QImage> own;
+    for (const QString& ending : {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")}) {
+        const QString file = QDir(folder).filePath(pictureName + ending);
+        if (!QFileInfo(file).isFile()) continue;
+        const platform::Result<QImage> read = platform::loadPicture(file);
+        if (read && !read->isNull()) return *read;
+        own = QImage();
+    }
+    return own;
+}
 
 void applyCaption(MainWindow& window, QObject* menuBar, const navigation::WordCaption& caption) {
     if (caption.target == navigation::WordCaption::Target::Control) {
@@ -108,11 +126,10 @@
 
 void MainNavigation::tilepic(MainWindow& window, QPainter*, const QString& pictureName) {
     init::preffolder();
-    const QString file = QDir(init::prefolder).filePath(pictureName + QStringLiteral(".jpg"));
     QImage picture;
-    if (!init::prefolder.isEmpty() && QFileInfo(file).isFile()) {
-        // A file that holds no picture leaves the backdrop as it was.
-        if (platform::Result<QImage> read = platform::loadPicture(file)) picture = *read;
+    if (const std::optional<QImage> own = ownBackdrop(init::prefolder, pictureName)) {
+        // Files of which none holds a picture leave the backdrop as it was.
+        picture = *own;
     } else if (const auto& builtIn = navigationLinks().brahnpaper) {
         picture = builtIn();
     }
